The program's `main()` is meant to read as a short start-up sequence, but parts of it are spelled out in low-level detail. The Brazilian Portuguese locale is built in two places that must agree: one for the default locale and one for loading Qt's translations. The splash calls and the handling of the connection outcome also sit inline, the latter in a bare block with its own exit. Please state the locale once and make language, splash and connection each read as one step. Start-up order, exit conditions and what the user sees must stay as they are.

The locale is the clearest duplication. `main()` calls `QLocale::setDefault` with `QLocale(QLocale::Portuguese, QLocale::Brazil)`, and `instalaTraducoes` builds the same value again to load the `qtbase` translation. Nothing ties the two together, so someone who changes one and misses the other gets number and date formats in one language and Qt's own texts in another. The compiler would accept that without a word.

The second problem is the level of detail. After the single-instance check, `main()` creates the splash, shows it, repaints it and processes events, then builds `dados` and opens a bare block. That block exists to limit the life of `interativa`, and it holds a local `conexao`, a `return 0` and a conditional call to `atualizaBancoNoInicio`. A reader has to work through these to learn that the block answers one question, whether the start goes on, and brings the database up to date along the way.

For the language, I let one function own the whole setting. `instalaIdioma` replaces `instalaTraducoes`, builds one constant `brasil`, passes it to `QLocale::setDefault` and then to `qtTranslator.load`. The new name is needed because the function now does more than install translations. A shared constant at namespace scope would also remove the repetition, but it would leave two calls in `main()` that only make sense together. The translator itself stays a local of `main()`, because an installed `QTranslator` has to outlive the function that installs it.

For the connection, `conectaNoInicio` takes the data module and the splash and returns false when the program is to end. That matches the convention `main()` already follows with `primeiraInstancia`, where a false result leads to `return 0`. I considered returning the `TdmDados::Conexao` value itself, but `main()` would then still have to compare it with `Encerrar` and `SemConexao`, which is the detail I want out of there. The splash calls move into `mostraSplash`, which returns the pointer because the rest of the start still needs the same window.

Two outcomes show that the result does not move. If `dados.conecta` gives `Encerrar`, the present block returns 0 from `main()` before the update; with the new lines `conectaNoInicio` returns false at the same point and `main()` returns 0. If it gives `SemConexao`, the present code skips `atualizaBancoNoInicio` and goes on to `registraTelasDoSistema`; the new function skips it too, returns true, and `main()` goes on to the same call. `Conectado` and `Criado` both run the update and continue, before and after.

Lifetimes deserve the same care. `interativa` holds a reference to the splash and today dies at the end of the bare block, before the screens are registered. As a local of `conectaNoInicio` it dies when that function returns, which is the same moment in the sequence. `dados` must remain in `main()`, since `fmMain` is built on it and uses it for the rest of the run. The splash stays a plain `new` without a parent, so its ownership is what it was.

Order matters in the language step as well. The default locale is set before the translation is loaded today, and I keep that order inside the function. The only shift is that `qtTranslator` is now constructed before `setDefault` runs instead of after it, and an empty translator has no use for the default locale at that point. If the `qtbase` file is missing, `load` returns false, nothing is installed and the default locale is still Brazilian, exactly as now.

The new functions stay in the unnamed namespace, so no other file can depend on them and no header has to change. That also means a unit test cannot call them directly. What is worth pinning down by running the program is that cancelling the connection with an `Encerrar` outcome ends it with code 0, that a start without a connection still reaches the main window's own start, and that Qt's standard texts still appear in Portuguese when the translation file is present.

@@ -23,10 +23,35 @@
 
 namespace {
 
-void instalaTraducoes(QTranslator &qtTranslator) {
-    if (qtTranslator.load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+// Brazilian Portuguese for the whole program: the default locale and, through
+// `qtTranslator`, Qt's own texts.
+void instalaIdioma(QTranslator &qtTranslator) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QLocale::setDefault(brasil);
+    if (qtTranslator.load(brasil, QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
+}
+
+// Creates the splash and has it painted before the start goes on.
+TfmSplash *mostraSplash() {
+    auto *splash = new TfmSplash;
+    splash->show();
+    splash->repaint();
+    QApplication::processEvents();
+    return splash;
+}
+
+// Connects and, once connected, brings the database up to date. False when
+// the program is to end.
+bool conectaNoInicio(TdmDados &dados, TfmSplash &splash) {
+    ConexaoInterativa interativa(splash);
+    const TdmDados::Conexao conexao = dados.conecta(interativa);
+    if (conexao == TdmDados::Conexao::Encerrar)
+        return false;
+    if (conexao != TdmDados::Conexao::SemConexao)
+        atualizaBancoNoInicio(dados, splash);
+    return true;
 }
 
 } // namespace
@@ -34,9 +59,8 @@
 int main(int argc, char *argv[]) {
     drav::report::keepLayoutMemory();
     drav::Application app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QTranslator qtTranslator;
-    instalaTraducoes(qtTranslator);
+    instalaIdioma(qtTranslator);
     drav::dlg::install(std::make_unique<drav::dlg::QtDialogService>());
     drav::prn::install(std::make_unique<drav::prn::QtPrinterService>());
     drav::Application::setTitle(QStringLiteral("DravTolvera"));
@@ -45,20 +69,11 @@
     if (!primeiraInstancia(instancia))
         return 0;
 
-    auto *splash = new TfmSplash;
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
+    TfmSplash *splash = mostraSplash();
 
     TdmDados dados(drav::programFolder());
-    {
-        ConexaoInterativa interativa(*splash);
-        const TdmDados::Conexao conexao = dados.conecta(interativa);
-        if (conexao == TdmDados::Conexao::Encerrar)
-            return 0;
-        if (conexao != TdmDados::Conexao::SemConexao)
-            atualizaBancoNoInicio(dados, *splash);
-    }
+    if (!conectaNoInicio(dados, *splash))
+        return 0;
 
     registraTelasDoSistema();
     TfmMain fmMain(dados);
